Timestamp::parse turns away ISO-8601 week dates such as "2025-W09-6" or "2025W096", although they are complete dates in the standard it claims to read. Accept them wherever a month and day may stand, with the same optional time and zone after them. A week number outside 01 to 53 or a weekday outside 1 to 7 must still give no timestamp. Calendar dates keep their present meaning.

After the year, readRest asks twoDigits for a month and then for a day, each with an optional "-" in front, and returns false if either is missing. The comment above the reader says the same thing as a pattern: the year is followed by two digits and two more digits. A week date puts a "W" where the month should begin, so it fails at the first of these calls. The text names one definite day, so this is a gap in what the reader knows and not a fault in the input. It also matters to callers: the pull code falls back to the trimmed text when parsing fails, so a week date there stays as it was written instead of becoming a UTC timestamp.

I want a separate readWeekDate that readRest tries first, with the month and day pair as the fallback. It works on a copy of the position and writes to the fields once the whole week date is valid, so a failed attempt leaves both untouched for the fallback. The "W" tells the two forms apart, so no text with a numeric month is read as a week date. The check for the end of the text comes after either form, and so does whatever readRest reads next, so a time and a zone need no second path.

The result has to fit into month and day. I could convert it to a real calendar date, but it is simpler to set the month to 1 and give the day as a count from the first of January. January 4 always lies in week 1, so its weekday gives the Monday of that week, and the rest is addition. The count can be zero, negative or far above 31. daysFromCivil should carry that over, because it probably just adds the day to its total, but a test should confirm it at both ends of a year.

Take "2025-W09-6T18:30Z". Today twoDigits skips the "-", meets "W" and fails, so there is no timestamp. With the new reading, January 4, 2025 is a Saturday, five days after Monday, so the day is 4 - 5 + 56 + 5 = 60. The 60th day counted from January 1 is March 1, 2025, and the time is 18:30 UTC. For "2025-W01-1" the day is -1, which is December 30, 2024, the correct Monday even though the written year is 2025.

Tests should pin both of these examples, the compact "2025W096", and the refusal of week 00, week 54, weekday 0 and weekday 8. A text without a weekday, such as "2025-W09", names no single day and stays refused. Week 53 in a year with 52 weeks runs on into week 1 of the next year: "2025-W53-1" gives day 363, which is December 29, 2025. I accept that instead of working out the length of each year, and the comment on the pattern has to mention the new form.

@@ -212,7 +212,8 @@
 }
 
 // The parts of an ISO-8601 text, read by hand: this runs once per stored time of every
-// row a list shows. It accepts exactly the texts of the pattern
+// row a list shows. It accepts exactly the texts of the pattern below, where an ISO week
+// date, -?W(\d\d)-?([1-7]) with a week of 01 to 53, may stand for the month and the day:
 //   ^([+-]?\d{4,6})-?(\d\d)-?(\d\d)
 //    (?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$
 // including its backtracking over the year's length, and like "$" it lets one final
@@ -277,9 +278,38 @@
         return true;
     }
 
+    // A week date after the year, "-W09-6" or "W096", as a day counted from the first of
+    // January. That day may lie outside the month, even before it; daysFromCivil carries it
+    // over, and so runs week 53 of a shorter year on into the next one.
+    bool readWeekDate(qsizetype& at, IsoFields& f) const
+    {
+        qsizetype i = is(at, u'-') ? at + 1 : at;
+        if (!is(i, u'W'))
+            return false;
+        ++i;
+        std::int64_t week = 0;
+        if (!twoDigits(i, week) || week < 1 || week > 53)
+            return false;
+        if (is(i, u'-'))
+            ++i;
+        if (!isDigit(i))
+            return false;
+        const std::int64_t weekday = number(i, 1);
+        if (weekday < 1 || weekday > 7)
+            return false;
+        // January 4 is always in week 1; 1970-01-01 was a Thursday, three days after Monday.
+        const std::int64_t days = daysFromCivil(f.year, 1, 4) + 3;
+        const std::int64_t afterMonday = days - floorDiv(days, 7) * 7;
+        f.month = 1;
+        f.day = 4 - afterMonday + (week - 1) * 7 + (weekday - 1);
+        at = i + 1;
+        return true;
+    }
+
     bool readRest(qsizetype at, IsoFields& f) const
     {
-        if (!twoDigits(at, f.month, u'-') || !twoDigits(at, f.day, u'-'))
+        if (!readWeekDate(at, f) &&
+            (!twoDigits(at, f.month, u'-') || !twoDigits(at, f.day, u'-')))
             return false;
         if (atEnd(at))
             return true;
